RSAKey::fromPublicKeyDER reads only bare PKCS#1 DER, so it refuses an RSA public key in SubjectPublicKeyInfo form, which common tools export by default. Accept that form as well, so callers need not unwrap it themselves. Non-RSA keys and trailing bytes must still be refused.

fromPublicKeyDER makes one attempt: d2i_PublicKey with EVP_PKEY_RSA, which expects a SEQUENCE of two INTEGERs. A SubjectPublicKeyInfo is also a SEQUENCE, but its first element is an algorithm identifier, and the PKCS#1 key sits inside a BIT STRING. The attempt therefore returns null and the `!key` check refuses a perfectly good key. Take a 2048-bit key with exponent 65537. Its PKCS#1 form is 270 bytes and decodes today, while its SubjectPublicKeyInfo form is 294 bytes and fails at the first element, where tag 0x30 stands instead of 0x02.

I keep the PKCS#1 attempt first and try d2i_PUBKEY only when it yields no key. Input that is accepted now takes the same path, including what key_pair.cpp gets when it passes the output of publicKeyDER straight back in. Stripping the wrapper by hand would avoid the second decoder, but it would mean writing ASN.1 parsing that OpenSSL already has. With the fallback, the 294-byte input gives a key, the cursor ends at the end of the buffer, and the existing length check passes.

d2i_PUBKEY decodes any key type, so the result needs an EVP_PKEY_is_a check for "RSA"; otherwise an EC key would come back as an RSAKey. The cursor has to restart at der.data() for the second attempt, and the existing comparison with the end then refuses trailing bytes in both forms. The error queue needs care too. When both attempts fail, the PKCS#1 reason should remain the one available for the error, so the second attempt's entries are popped back to a mark. When the second attempt succeeds, the first attempt's entries are stale and must be cleared, or a later failure on the thread could pick them up.

A test can build the wrapped form by putting the fixed 24-byte header before the output of publicKeyDER for a 2048-bit key. It should check that the decoded key exports the same PKCS#1 bytes and has no private part. It should also check that one extra byte after the wrapped form is refused, and that a wrapped EC key is refused. The header's comment on fromPublicKeyDER mentions only PKCS#1; it stays true of that form but will deserve a mention of the second one.

@@ -35,6 +35,17 @@
 }
 
 std::shared_ptr<EVP_PKEY> owned(EVP_PKEY* key) { return {key, EVP_PKEY_free}; }
+
+// The RSA key in SubjectPublicKeyInfo DER, or null if there is none; the cursor advances past what
+// was parsed. Entries already in the error queue stay, and none are added.
+std::shared_ptr<EVP_PKEY> keyFromPublicKeyInfo(const unsigned char** cursor, long length) {
+  ERR_set_mark();
+  std::shared_ptr<EVP_PKEY> key = owned(d2i_PUBKEY(nullptr, cursor, length));
+  ERR_pop_to_mark();
+  // The structure names its own algorithm, so it may hold a key of another type, such as EC.
+  if (key && !EVP_PKEY_is_a(key.get(), "RSA")) key.reset();
+  return key;
+}
 
 // One deleter type serves all three OpenSSL objects; overload resolution picks the matching free
 // function.
@@ -77,6 +88,14 @@
   const unsigned char* cursor = der.data();
   std::shared_ptr<EVP_PKEY> key =
       owned(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
+  if (!key) {
+    // Many tools export the PKCS#1 key wrapped in a SubjectPublicKeyInfo, so that form is tried
+    // from the start of the bytes.
+    cursor = der.data();
+    key = keyFromPublicKeyInfo(&cursor, static_cast<long>(der.size()));
+    // The failed PKCS#1 attempt no longer matters once the second one gives a key.
+    if (key) ERR_clear_error();
+  }
   // A cursor short of the end means trailing bytes, so DER followed by extra bytes is refused even
   // though a key was parsed.
   if (!key || cursor != der.data() + der.size()) {
